When a file needed by a headless test session cannot be copied into its home folder, the desktop gives the wrong reason or none. A failed copy of KWin is reported as KWin not being installed, and a failed copy of the test's GNOME Shell extension goes unnoticed. Both should stop the setup with a problem that names the file and the cause, so that nobody looks in the wrong place.

Two places copy files into the temporary home, and neither handles a failed copy properly. For KWin, one condition joins `installed.isEmpty()` with a failed `QFile::copy()`, so both cases share the message that tells the developer to run the dependency script. For the test's extension, the loop over `metadata.json` and `extension.js` discards the result of `QFile::copy()`. The setup then goes on to `handOver()` as if the extension were complete, and a missing file probably shows up much later, as focus requests that GNOME Shell never answers.

I split the KWin condition in two. The missing binary keeps its present text, because the install advice is right for that case. A failed copy gets its own text with the source path and the cause. To get the cause I call `copy()` on a `QFile` object, since the static function returns only a bool while the object keeps an `errorString()`. The extension loop uses the same form and returns false at the first failure, as the `handOver()` check after it does. I leave the result of `mkpath()` unchecked: if the folder cannot be made, the first copy into it fails and is reported anyway.

Suppose `findExecutable()` gives `/usr/bin/kwin_wayland` and the temporary folder is full. Today `problem_` says that `kwin_wayland` is not installed, although it is; with the change it says that `/usr/bin/kwin_wayland` could not be copied, followed by Qt's reason. If `extension.js` is missing from the test extension's sources, today only `metadata.json` arrives and `problem_` stays empty at this point. With the change, `problem_` names the path of `extension.js` and the function returns false.

Callers read the outcome through `ok()` and `problem()`, so the interface stays as it is, and a session whose copies succeed is set up as before. A test for this would have to make a copy fail, for example with an unreadable source file, and check that `problem()` contains that file's path. It should also pin down that a missing `kwin_wayland` still gives the install advice.

@@ -339,11 +339,17 @@
         // does not.
         const QString installed = QStandardPaths::findExecutable(QStringLiteral("kwin_wayland"));
         const QString copy = home_.filePath(QStringLiteral("kwin_wayland"));
+        if (installed.isEmpty()) {
+            problem_ =
+                QStringLiteral("kwin_wayland is not installed (scripts/install-deps --tests installs it)");
+            return {};
+        }
         // QFile::copy() does not overwrite, so a second call in the same home folder would fail
         // here.
-        if (installed.isEmpty() || !QFile::copy(installed, copy)) {
-            problem_ =
-                QStringLiteral("kwin_wayland is not installed (scripts/install-deps --tests installs it)");
+        QFile binary(installed);
+        if (!binary.copy(copy)) {
+            problem_ = QStringLiteral("could not copy %1 to the session's home folder: %2")
+                           .arg(installed, binary.errorString());
             return {};
         }
         QStringList command{copy,
@@ -407,9 +413,14 @@
     // This process makes the folder and the copies itself, so under root they belong to root until
     // handOver() below.
     QDir().mkpath(testTarget);
-    for (const char* file : {"metadata.json", "extension.js"})
-        QFile::copy(QStringLiteral(VELMORA_GNOME_TEST_EXTENSION "/") + QLatin1String(file),
-                    testTarget + u'/' + QLatin1String(file));
+    for (const char* file : {"metadata.json", "extension.js"}) {
+        QFile source(QStringLiteral(VELMORA_GNOME_TEST_EXTENSION "/") + QLatin1String(file));
+        if (!source.copy(testTarget + u'/' + QLatin1String(file))) {
+            problem_ = QStringLiteral("could not copy %1 to the session's home folder: %2")
+                           .arg(source.fileName(), source.errorString());
+            return false;
+        }
+    }
     if (!handOver(home_.path())) {
         problem_ = QStringLiteral("could not hand the extensions to the session's user");
         return false;
